Re-sorting a list in the category browser loses the user's place. A click on a column header brings the selection back, but the current row, the one the arrow keys go on from, does not follow its record. When the list layout changes, the title, detail and find lists are sorted again and not even the selection is put back on its records. After either action, the same records should be selected, and the record that was current should be current again and scrolled into view. A layout change should not refill the detail list or alter the current volume merely because the selection is kept.

A list keeps two pieces of state that belong to records but are stored by row: the selection and the current index. Both go wrong when the rows are put in another order, unless someone translates them into record numbers before the move and back into rows afterwards. The two places that re-sort existing rows do this translation to different degrees. `sortClicked` does it for the selection alone, and `listLayoutChanged` does not do it at all.

In `sortClicked`, `selectedRecords` is read before the rows move and `selectRecords` is called at the end, so the selection is right. The current index is never read. `selectRecords` goes through the selection model's `select`, which changes the selected rows but leaves the current index alone. After the sort the current index is therefore whatever `setRows` leaves behind. It is invalid if the model resets, and otherwise it is the old row number, which now holds a different record.

Take a list with the records 4, 7 and 9 in rows 0, 1 and 2, where 7 and 9 are selected and 9 is current. Suppose a header click turns the order into 9, 7, 4. Under the present lines rows 0 and 1 are selected, which is correct, but the current index is either gone or still on row 2, where record 4 now stands. The next arrow key then starts from the wrong place. With the new lines, record 9 is remembered as current, found in row 0 and made current there, while rows 0 and 1 stay selected.

`listLayoutChanged` has the larger gap. It calls `showColumns` for the title, detail and find lists, clears their column sort, sorts the rows by the initial keys and hands them to `setRows`. Nothing reads the selection first and nothing restores it. If record 7 is selected in row 1 of 4, 7, 9 and the initial keys give 9, 4, 7, then row 1 now holds record 4. Depending on how the model announces its new rows, the selection is either dropped or left on the wrong record. With the new lines, record 7 is selected again in row 2. That result does not depend on which of the two the model does, so I do not need to settle that question first.

The natural place to restore the current row might seem to be `selectRecords`, since both paths end there. I decide against it for two reasons. The function only receives the records to select, so it cannot know which of them was current, and guessing the topmost would be wrong in the example above if 7 had been current. The find list's own code also calls it to select records after a search, and that caller should not start moving the current row because of this change. Two small file-local functions, `currentRecord` and `makeRecordCurrent`, keep the translation separate and let each caller decide when it applies.

`currentRecord` asks the model for the record at the current index's row. An invalid index has row -1, and the model's contract is to answer -1 outside the list, so a list without a current row yields -1. `makeRecordCurrent` searches the rows for the record and returns when it is not found. An empty list and a list without a current row therefore need no special handling at the call sites. The search is linear, which is small next to the sort that has just run.

The current index has to be set with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would behave like a click and probably reduce a multiple selection to that single row, which would undo what `selectRecords` has just restored. Setting it through the selection model with no selection command moves only the current index. I also call `scrollTo` explicitly, because a sort can send the record far from the part of the list on screen, and keeping the user's place means that the row can be seen.

The column passed to `makeRecordCurrent` matters because `scrollTo` also scrolls sideways. If I always used the first visible column, a click on a header far to the right would throw the view back to the left edge. For a header click I therefore use the clicked column, which the user has on screen at that moment. After a layout change the columns themselves may have changed, so no earlier column number can be trusted. There I use column 1, because column 0 is the hidden record number.

In `listLayoutChanged` the order of steps is important. The selected and current records have to be taken before `showColumns` runs, since new columns may already disturb the view's state, and they can only be restored after all three lists have their final rows. I keep them in a small local struct per list, so the restoring loop at the end handles the three lists in the same way.

Restoring the selection there must not look like a user action. A selection change in the title list refills the detail rows, and a change in another list sets the current volume and the commands for that list. If these ran during the restore, the find list, being last, would win over whichever list the user is really in, and the detail rows taken earlier could be replaced before their selection is put back. The same records are selected before and after, so nobody needs to be notified. I block the signals of the three selection models for the rest of the function. The sort on a header click keeps its signals as they are, because that path already notifies its listeners today.

Blocking has one cost: the views are connected to the same signals and do not hear that their selection changed. The loop therefore calls `update` on each viewport, so the highlight is drawn in the right rows. The explicit `scrollTo` helps here too, because the view's automatic scrolling on a change of the current index does not run while the signals are blocked.

A test should select two titles with the lower one current, click a column that reverses the order, and check both the selected records and the record at the current index. A second test should select rows in the detail and find lists, change the initial keys, call `listLayoutChanged`, and check that the same records are selected. It should also check that the store's current volume is unchanged and that the detail list still holds the same set of records. A list with nothing selected and no current row should come through both paths unchanged in that respect.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quillery::gui {
 namespace {
@@ -79,6 +81,29 @@
     std::function<void(Qt::FocusReason)> entered_;
     std::function<void()> left_;
 };
+
+// The record in the current row of a list, the row the arrow keys go on from; -1 when the list has
+// no current row.
+int currentRecord(const QTreeView* view, const RowListModel* model)
+{
+    return model->recordAt(view->currentIndex().row());
+}
+
+// Makes the row of `record` the current one again after the rows moved, and scrolls it into view.
+// The selection is left as it is. Does nothing when no row shows the record. `column` should be one
+// the user can see, since the view scrolls sideways to it as well.
+void makeRecordCurrent(QTreeView* view, const RowListModel* model, int record, int column)
+{
+    const std::vector<int>& rows = model->rows();
+    const auto found = std::find(rows.begin(), rows.end(), record);
+    if (found == rows.end())
+        return;
+    const QModelIndex index = model->index(int(found - rows.begin()), column);
+    // The view's own setCurrentIndex would select as a click does and drop a multiple selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Asked for here, since the view does not follow while the selection model is blocked.
+    view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -202,6 +227,21 @@
     const IniFile ini(itemListPath_);
     listSettings_ = readItemListSettings(ini);
     identity_ = TitleIdentity::fromBaseSwitches(listSettings_);
+    // The selected records and the current one of each list, taken before its columns and rows
+    // change.
+    struct KeptPlace {
+        List* list;
+        std::vector<int> selected;
+        int current;
+    };
+    std::vector<KeptPlace> places;
+    for (List* list : {&base_, &details_, &find_})
+        places.push_back({list, selectedRecords(*list), currentRecord(list->view, list->model)});
+    // The same records are selected again at the end. To the rest of the browser nothing changes, so
+    // the detail rows are not refilled and the current volume and the commands stay.
+    const QSignalBlocker quietBase(base_.view->selectionModel());
+    const QSignalBlocker quietDetails(details_.view->selectionModel());
+    const QSignalBlocker quietFind(find_.view->selectionModel());
     // The rows go back to the initial keys, so no column sort holds any more
     // (the columns it referred to may have moved or gone).
     for (List* list : {&base_, &details_, &find_}) {
@@ -221,6 +261,14 @@
         std::vector<int> rows = list->model->rows();
         sortByInitialKeys(store_.table(), rows, *keys);
         list->model->setRows(std::move(rows));
+    }
+    for (const KeptPlace& place : places) {
+        QTreeView* view = place.list->view;
+        selectRecords(*place.list, place.selected);
+        // Column 1 is the first one shown; the earlier column may have moved or gone.
+        makeRecordCurrent(view, place.list->model, place.current, 1);
+        // The view heard nothing of the new selection, so it is told to draw it.
+        view->viewport()->update();
     }
 }
 
@@ -328,6 +376,8 @@
     // The selected records are taken before the rows move and selected again after, so the
     // selection follows the records, not the row numbers.
     const std::vector<int> selected = selectedRecords(list);
+    // The current row follows its record in the same way.
+    const int current = currentRecord(list.view, list.model);
     if (&list == &base_) {
         // The title rows keep their counts beside them.
         titleRows_.rows = base_.model->rows();
@@ -340,6 +390,9 @@
     }
     list.view->header()->setSortIndicator(column, list.sortState < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     selectRecords(list, selected);
+    // After the selection, which does not move the current row. The clicked column is on screen, so
+    // the list does not jump sideways.
+    makeRecordCurrent(list.view, list.model, current, column);
 }
 
 void CategoryBrowser::clearColumnSort(List& list)
